Element texts with Windows-1250 letters such as č, š or ž miss the writer's fast copying: a single such letter sends its whole group of eight bytes down the slow byte-by-byte path. Names in a large journal can be full of these letters. Full groups of eight bytes containing them should be copied as quickly as plain ASCII, with the same output and the same bytes refused.

The loop in putEscaped loads eight bytes at a time and copies them with one memcpy when plainAsciiWord accepts them; otherwise that group goes byte by byte. The first test in plainAsciiWord is (word & highs) != 0, so any byte from 0x80 up rejects the word. The ByteTables constructor disagrees with that: it classes everything from 0x20 up as Plain, apart from the markup characters and the five bytes 0x81, 0x83, 0x88, 0x90 and 0x98. Most high bytes therefore need no escaping and no refusal, yet they lose the fast path. The journal code passes its texts through addElement, and Croatian names probably hit this often.

I want the word test to accept exactly the words whose eight bytes are all Plain in the table. The tests for bytes below 0x20 and for &, < and > already work when high bytes are present: a byte of 0x80 or more has its top bit cleared in ~word, so it is never mistaken for a small one, and a borrow only starts at a byte that really is below 0x20. What is missing is a check for the five undefined bytes. A cheaper rule would reject the whole range 0x80 to 0x9F, but š is 0x9A and ž is 0x9E, so common letters would still take the slow path. Five exact comparisons are better, and they run only when the word has a high byte. A pure ASCII word returns before them, after the same kinds of test as today.

The table and the word test now both depend on the undefined bytes, so I keep those in one array, kUndefinedBytes, which both read. If the two lists drifted apart, the fast path could copy a byte that the table marks Refused. The function becomes plainWord, since its old name would no longer be true, and the comment in the loop changes with it.

Take the eight bytes of "Šibenik " with its trailing space, which start with 0x8A. Today the high bit makes plainAsciiWord return false and the group goes byte by byte, although the table classes each of its bytes as Plain. With plainWord the control and markup tests pass, none of the five comparisons matches 0x8A, and one memcpy writes the same eight bytes. If the first byte is 0x81 instead, plainAsciiWord rejects the word for its high bit, while plainWord rejects it because 0x81 matches. Either way the group goes byte by byte, where the table still marks 0x81 as Refused. Each accepted word still produces eight bytes of output for eight of input, so it needs no more room than before.

A test should pin down the undefined bytes in texts of at least eight bytes, because a shorter text never reaches the word test. The existing case that appends a bad byte to "Ime " is probably too short for that. Each of the five bytes should be tried at every position of a group, next to valid high bytes, and must still fail the document. A long text mixing č, š and ž with an ampersand should come out with the letters untouched and the ampersand escaped.

@@ -49,26 +49,38 @@
 // cannot carry in any form (or that Windows-1250 gives no character).
 enum ByteClass : uint8_t { Plain = 0, Reference = 1, Refused = 2 };
 
+// The bytes Windows-1250 gives no character. The table and the word test below both refuse exactly these.
+constexpr unsigned char kUndefinedBytes[] = {0x81, 0x83, 0x88, 0x90, 0x98};
+
 struct ByteTables {
     ByteClass text[256];
     constexpr ByteTables() : text() {
         for (int c = 0; c < 256; ++c) text[c] = c < 0x20 ? Refused : Plain;
         for (int c : {'&', '<', '>', '\t', '\n', '\r'}) text[c] = Reference;
-        for (int c : {0x81, 0x83, 0x88, 0x90, 0x98}) text[c] = Refused;
+        for (int c : kUndefinedBytes) text[c] = Refused;
     }
 };
 
 constexpr ByteTables kBytes;
 
-// Whether eight bytes are all plain ASCII text: no byte from 0x80 up, none below 0x20, no & < or >. Each
-// test is exact for the word as a whole (the usual "has a byte less than / equal to" word tricks).
-bool plainAsciiWord(uint64_t word) {
+// Whether eight bytes are all Plain in the table: none below 0x20, no & < or >, none of the undefined
+// bytes. The other bytes from 0x80 up (the letters with diacritics among them) are plain. Each test is
+// exact for the word as a whole (the usual "has a byte less than / equal to" word tricks).
+bool plainWord(uint64_t word) {
     constexpr uint64_t ones = 0x0101010101010101ULL;
     constexpr uint64_t highs = 0x8080808080808080ULL;
-    const auto hasZeroByte = [](uint64_t v) { return ((v - ones) & ~v & highs) != 0; };
-    if ((word & highs) != 0) return false;
+    const auto hasByte = [](uint64_t w, unsigned char byte) {
+        const uint64_t v = w ^ (byte * ones);
+        return ((v - ones) & ~v & highs) != 0;
+    };
     if (((word - 0x20 * ones) & ~word & highs) != 0) return false;
-    return !hasZeroByte(word ^ ('&' * ones)) && !hasZeroByte(word ^ ('<' * ones)) && !hasZeroByte(word ^ ('>' * ones));
+    if (hasByte(word, '&') || hasByte(word, '<') || hasByte(word, '>')) return false;
+    // The undefined bytes all lie from 0x80 up, so an ASCII word is done here.
+    if ((word & highs) == 0) return true;
+    for (const unsigned char undefined : kUndefinedBytes) {
+        if (hasByte(word, undefined)) return false;
+    }
+    return true;
 }
 
 std::string hexByte(unsigned char c) {
@@ -381,11 +393,11 @@
     const auto* const end = first + text.size();
     const auto* in = first;
     for (;;) {
-        // Plain ASCII goes eight bytes at a time; a word that is not plain goes byte by byte.
+        // Plain text goes eight bytes at a time; a word that is not plain goes byte by byte.
         while (end - in >= 8) {
             uint64_t word;
             std::memcpy(&word, in, 8);
-            if (!plainAsciiWord(word)) break;
+            if (!plainWord(word)) break;
             std::memcpy(out, &word, 8);
             in += 8;
             out += 8;
